The index page of a batch lists each genome with its counts but says nothing about a run as a whole, apart from the number of letters in all. Someone comparing two runs, or quoting what share of a collection lies in islands, has to add up the columns by hand. We want the table to end with a totals row for each run that has more than one genome: records, letters, GC %, islands and their letters for both phases, % in islands, and seconds. Percentages must reflect genome size, and a refinement that covered only some genomes must be recognisable as partial.

The page builder goes through the rows once to add up `row.letters`, and that sum only feeds the sentence about letters in all. After that it writes one table line per genome and closes the table straight after the body. Records, islands, island letters and seconds are shown per genome and never summed, so the reader has no figure for the batch beyond its letters.

The counts could be added up by hand, but the two percentages cannot be derived so simply. `GC %` and the share in islands are ratios over each genome's letters, so averaging the column gives a small genome the same weight as a large one. The page has the letters at hand for every row, so it is the right place to do this sum properly.

The first decision is what one total should cover. Each row carries a `run`, and tables made by the summarize command put the given folder there so that runs can stand side by side. One grand total over such a table would mix runs with different settings and could count the same genome once per run. I therefore total by `run`, in the order in which the runs first appear. A table written by a run itself has "." in that field for its rows, so it naturally gets one total.

The second decision is when to leave the total out. A run with a single genome would get a totals row that repeats the row above it. An index collected from many single genome folders would then probably double in length for no gain. So only runs with more than one genome get a row, and when there is no such run no `tfoot` is written at all.

Take two genomes of one run. The first has 4,000,000 letters, a GC fraction of 0.5 and 100,000 letters in refined islands; the second has 1,000,000 letters, a fraction of 0.4 and 50,000 letters in refined islands. Today the page shows 50.00 and 40.00 for GC, 2.50 and 5.00 for the share, and nothing below them. With the totals, the footer shows 5,000,000 letters, a GC of 48.00 and a share of 3.00. Plain averages of the columns would give 45.00 and 3.75, which describe neither the letters nor the islands of the collection.

For the GC figure I sum `gcFraction * letters` as a double and divide by the summed letters. The fractions read from a table have four decimals, so the result is an approximation within that rounding, which is adequate for a percentage with two decimals. If the letters of a run add up to zero there is nothing to divide by, and the cell stays blank, as `islandShare` already does for a genome without letters.

The share needs care because `islandShare` takes the letters of the last phase a genome went through: the refined ones, or those of the first phase when `refinedIslands` is `notRefined`. The total has to follow the same rule genome by genome. I split the function into `lastPhaseBases`, which picks the count, and `shareCell`, which formats the ratio. Both the genome rows and the totals then use the same two pieces, and the text of a genome's cell is unchanged.

The refined columns have three cases. When no genome of the run was refined, the total should read "not run", exactly as a single row does. When all were, it is a plain sum. When only some were, a bare sum would look like the result for the whole run, so the cell adds how many genomes it covers, such as "(1 of 2 genomes)". `notRefined` is -1, so rows without a refinement must also be skipped when summing, or each of them would take one island off the total.

In the example above, suppose the second genome was not refined and its 50,000 letters belong to first-phase islands. The refined columns then sum the first genome alone and are marked "(1 of 2 genomes)". The share still comes to 3.00, because it uses each genome's last phase. This is consistent with the per-genome share column.

Sums of islands can exceed an `int`, so the totals hold them as `std::int64_t`, and `islandCells` takes that type for its count. Its comparison with `notRefined` and its output for the existing calls stay the same. The letter sums need the overflow check that the page already makes, so I move that check into a small `addLetters` helper with the same message and use it for the island letters as well.

Using the helper there has one consequence. If the island letters of a run exceed a 64-bit count while the letters of its genomes do not, the page now ends in a `Failure`. That requires a row with more letters in islands than the genome has letters, which makes the row inconsistent in itself. A clear failure is better than signed overflow, and the letters of all rows are still summed first, so the existing failure comes up as before.

Seconds are the sum of the genomes' scan times. If genomes are scanned in parallel, that is more than the time the run took, so a comment on the field says what the number means. Seed and settings have no meaningful sum, so their cells stay empty; the genome rows carry them. The run column holds the run's name, which goes through `cell` and is therefore escaped like any other text.

To find the run of a row I keep a `std::map` from the run's name to its place in a vector. Searching the vector for every row would be shorter, but it becomes quadratic when each of many folders counts as a run of its own. The keys are views into the rows, which outlive the totals. The footer gets a grey background and bold figures from the inline style, so the page still fetches nothing.

Tests should pin down the weighted GC and share with genomes of unequal size, since equal sizes would hide a plain average. They should also cover two runs interleaved in the rows, a run of one genome without a total, and the three refinement cases. A single-row page should contain no `tfoot`, and the failure for too many letters should keep its text.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/failure.hpp"
@@ -59,18 +61,23 @@
     return text;
 }
 
-std::string islandCells(int islands, std::int64_t bases)
+std::string islandCells(std::int64_t islands, std::int64_t bases)
 {
     if (islands == notRefined) return cell("not run", false) + cell("", false);
     return cell(grouped(islands)) + cell(grouped(bases));
 }
 
-// The share of the genome's letters in the islands of its last phase, in per cent.
-std::string islandShare(const SummaryRow& row)
-{
-    const std::int64_t bases = row.refinedIslands == notRefined ? row.firstIslandBases : row.refinedIslandBases;
-    if (row.letters <= 0) return cell("", false);
-    return cell(fixedDecimals(100.0 * static_cast<double>(bases) / static_cast<double>(row.letters), 2));
+// The letters in the islands of the genome's last phase.
+std::int64_t lastPhaseBases(const SummaryRow& row)
+{
+    return row.refinedIslands == notRefined ? row.firstIslandBases : row.refinedIslandBases;
+}
+
+// The share that part is of letters, in per cent; blank when there are no letters.
+std::string shareCell(double part, std::int64_t letters)
+{
+    if (letters <= 0) return cell("", false);
+    return cell(fixedDecimals(100.0 * part / static_cast<double>(letters), 2));
 }
 
 // The settings a row records, as words ("measure 4, k 4, ..."); those the
@@ -91,15 +98,93 @@
     return text;
 }
 
+// Adds letters to sum; a Failure when the sum no longer fits.
+void addLetters(std::int64_t& sum, std::int64_t letters)
+{
+    if (__builtin_add_overflow(sum, letters, &sum))
+        throw Failure("The genomes of the index hold more than " +
+                      std::to_string(std::numeric_limits<std::int64_t>::max()) + " letters in all");
+}
+
+// The sums over the genomes of one run.
+struct RunTotals {
+    std::string_view run;
+    std::int64_t genomes = 0;
+    std::int64_t records = 0;
+    std::int64_t letters = 0;
+    double gcLetters = 0;  // G and C letters, as far as the rows' rounded fractions tell
+    std::int64_t firstIslands = 0;
+    std::int64_t firstIslandBases = 0;
+    std::int64_t refinedGenomes = 0;  // genomes with a refinement; the next two are theirs alone
+    std::int64_t refinedIslands = 0;
+    std::int64_t refinedIslandBases = 0;
+    std::int64_t lastPhaseBases = 0;
+    double seconds = 0;  // the scans' times added up, not the time the whole run took
+};
+
+// One RunTotals for each run among the rows, in the order the runs first appear.
+std::vector<RunTotals> totalsByRun(std::span<const SummaryRow> rows)
+{
+    std::vector<RunTotals> runs;
+    std::map<std::string_view, std::size_t> places;  // of each run in runs
+    for (const SummaryRow& row : rows) {
+        const auto [place, isNew] = places.emplace(row.run, runs.size());
+        if (isNew) runs.emplace_back().run = row.run;
+        RunTotals& totals = runs[place->second];
+        ++totals.genomes;
+        totals.records += row.records;
+        addLetters(totals.letters, row.letters);
+        totals.gcLetters += row.gcFraction * static_cast<double>(row.letters);
+        totals.firstIslands += row.firstIslands;
+        addLetters(totals.firstIslandBases, row.firstIslandBases);
+        if (row.refinedIslands != notRefined) {
+            ++totals.refinedGenomes;
+            totals.refinedIslands += row.refinedIslands;
+            addLetters(totals.refinedIslandBases, row.refinedIslandBases);
+        }
+        addLetters(totals.lastPhaseBases, lastPhaseBases(row));
+        totals.seconds += row.seconds;
+    }
+    return runs;
+}
+
+// The refinement's two cells of a total; they say so when only some of the
+// genomes were refined.
+std::string refinedTotalCells(const RunTotals& totals)
+{
+    if (totals.refinedGenomes == 0) return islandCells(notRefined, notRefined);
+    if (totals.refinedGenomes == totals.genomes)
+        return islandCells(totals.refinedIslands, totals.refinedIslandBases);
+    const std::string part = " (" + std::to_string(totals.refinedGenomes) + " of " +
+                             std::to_string(totals.genomes) + " genomes)";
+    return cell(grouped(totals.refinedIslands) + part) + cell(grouped(totals.refinedIslandBases) + part);
+}
+
+// The foot of the table: a line for each run of more than one genome (the
+// total of a single one would repeat its row); empty when there is none.
+std::string totalsFoot(std::span<const SummaryRow> rows)
+{
+    std::string lines;
+    for (const RunTotals& totals : totalsByRun(rows)) {
+        if (totals.genomes < 2) continue;
+        lines += "<tr><th scope=\"row\">Total of " + std::to_string(totals.genomes) + " genomes</th>";
+        lines += cell(grouped(totals.records)) + cell(grouped(totals.letters));
+        lines += shareCell(totals.gcLetters, totals.letters);
+        lines += islandCells(totals.firstIslands, totals.firstIslandBases) + refinedTotalCells(totals);
+        lines += shareCell(static_cast<double>(totals.lastPhaseBases), totals.letters);
+        lines += cell("", false) + cell(fixedDecimals(totals.seconds, 1)) + cell(totals.run, false) +
+                 cell("", false) + "</tr>\n";
+    }
+    if (lines.empty()) return lines;
+    return "<tfoot>\n" + lines + "</tfoot>\n";
+}
+
 }  // namespace
 
 std::string summaryIndexPage(std::span<const SummaryRow> rows)
 {
     std::int64_t letters = 0;
-    for (const SummaryRow& row : rows)
-        if (__builtin_add_overflow(letters, row.letters, &letters))
-            throw Failure("The genomes of the index hold more than " +
-                          std::to_string(std::numeric_limits<std::int64_t>::max()) + " letters in all");
+    for (const SummaryRow& row : rows) addLetters(letters, row.letters);
     const std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " genome" : " genomes");
 
     // All style inline, nothing fetched: the page works from a copied folder or an archive.
@@ -112,6 +197,7 @@
         "th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #ccc; text-align: left; }\n"
         "th { background: #eee; }\n"
         "td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
+        "tfoot td { background: #eee; font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n";
     page += "<h1>Genomic islands of " + count + "</h1>\n";
     page += "<p>" + grouped(letters) + " letters in all. Each genome links to its own report.</p>\n";
@@ -128,11 +214,11 @@
         page += cell(grouped(row.records)) + cell(grouped(row.letters)) + cell(fixedDecimals(100 * row.gcFraction, 2));
         page += islandCells(row.firstIslands, row.firstIslandBases);
         page += islandCells(row.refinedIslands, row.refinedIslandBases);
-        page += islandShare(row);
+        page += shareCell(static_cast<double>(lastPhaseBases(row)), row.letters);
         page += cell(std::to_string(row.seed)) + cell(fixedDecimals(row.seconds, 1)) + cell(row.run, false) +
                 cell(settingsOf(row), false) + "</tr>\n";
     }
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n" + totalsFoot(rows) + "</table>\n</body>\n</html>\n";
     return page;
 }
 
